Page transitions give no account of themselves. A dissolve called with a nonzero `skip`, a wipe with an unknown pattern number and a dissolve whose page lies outside the video window all go by in silence, and nothing shows how long a transition took or how many lines it handled. When `KIV_TRACE_TRANSITIONS` is set in the host's environment, please have transitions report these things on stderr, including one cut short by an exception, with figures for each pass of the band schedule. Without the variable there should be no output, and virtual timing and drawing must stay the same either way.

`DissolveCopy` and `WipeTransition` both return `void` and report nothing, so the only evidence of a transition is what ends up in video memory. That is enough when everything works. When a transition does not appear, or appears at the wrong speed, there is nothing to look at except the pixels.

Three cases are easy to mistake for one another. `DissolveCopy` returns at once when `skip` is nonzero. `WipeTransition` falls into a `default` that only breaks, so an unknown pattern switches to the normal write mode and draws nothing. A dissolve with a page number beyond the four pages runs the whole schedule, while the window helpers drop each store outside the 64 KB window. From outside, each of them can look like a transition that was never called.

The page case can be shown with numbers. `PageSegment(4)` is 0xA000 plus 4000 paragraphs, which is 0xAFA0. Offset 0 of that page is still inside the window, but only the first 1536 bytes are, and a page needs 16000. As a target, page 4 therefore loses most of its stores. As a source it is worse to diagnose: a load outside the window never reaches the card, so the latches keep their earlier contents and the store writes those. The report therefore only says that the page reaches outside the window and does not guess what is on the screen.

To find such pages I test offset 0 and offset 15999 with `vgawin::InWindow`, rather than comparing the page number with 3. The segment arithmetic is 16 bits wide, so a large page number can wrap back into the window, and the accesses depend on the segment and not on the number. A page is much shorter than the window, so if its first and last bytes are inside, every byte between them is inside too.

Timing is the other gap. The purpose of the band schedule is that its stages are visible, yet the code gives no figure for how long a stage lasts. The machine already keeps a virtual clock and a retrace count, and `seconds()` and `frameCount()` are const accessors that charge nothing. Reading them before and after a transition gives its duration in the time the program itself experiences, which is the useful figure here; host time would mostly measure the emulator.

The trace must not disturb what it measures. It makes no `Spend` call, no port access and no video-memory access, so the virtual clock advances exactly as it does without the trace. The write modes and latches are untouched for the same reason. Host time does grow a little while the text is printed, but only when someone has asked for it.

I make the output opt-in through `KIV_TRACE_TRANSITIONS`, read with `std::getenv`, and send it to stderr. Unconditional messages would be wrong, because skipping a dissolve is something callers do on purpose, and I know the tests pass patterns 9 and 200 to `WipeTransition`. `DosGetEnv` is the other candidate, but it reads the environment of the emulated machine, which is part of that machine's configuration. A developer's switch does not belong there. `DosWrite` is ruled out as well, because it would write to the emulated console and so change the state under observation.

The summary comes from a small object, `TransitionTrace`, whose destructor prints it. A plain call at the end of each function would be shorter, but it would miss one important case: when the clock reaches its stop time, the next access throws `StopRequested`, and that can happen in the middle of any line. The destructor still runs during unwinding. It compares `std::uncaught_exceptions()` with the value taken at construction and prints "cut short" instead of "done". Comparing the two counts, rather than testing for a nonzero one, keeps the word right even if a transition is started while another exception is already unwinding.

Lines are counted where they are handled. For the band schedule that is inside `ForEachBandLine`, which now takes the trace and calls `CountLine` after `fn` returns, so a line interrupted halfway is not counted. For the drawn patterns it is the `line` lambda in `WipeTransition`, which wraps `DrawLine`, so the loops that use it need no attention of their own. `ForEachBandLine` also calls `EndPass` after each pass. The order of lines and the `Spend(4)` per line are unchanged, so `BandsPassLines` still repeats the same loops and the remark that the two must change together still holds.

Take `DissolveCopy(0, 1, 0)`. Today it copies page 1 to page 0 and says nothing. With the variable set, pass 1 is reported with 2 lines, pass 2 with 5 and pass 28 with 390, each with its duration, and the summary names the dissolve from 1 into A000 with 4310 lines in total. A page has only 200 lines, so the counts make the overlap of the bands plain: the last pass alone handles nearly two pages' worth. That also explains why later passes take longer than early ones, which anyone tuning the schedule should know.

Take `WipeTransition(9)` next. Today it sets the write mode and returns. With the variable set it prints that there is no such pattern, followed by a summary with 0 lines. The write mode is still set as before, so the state it leaves behind does not change. `DissolveCopy(1, 1, 0)` returns just as early as it does now and touches no register; the only difference is a message that gives the value of `skip`.

The wipe summary prints the value of `DrawSegment` at the start, because that is the page the wipe acts on. A wipe aimed at a page that is not being shown draws correctly and is still invisible, and the segment in the summary is what gives it away. For the dissolve I print the target's segment in the same position, so both kinds of summary read alike. The start time is taken after the initial write-mode switch in both functions, which leaves only that small setup outside the figure.

With the variable unset, each function pays for an environment lookup or a few of them and an integer increment per line. That is negligible beside the 80 bytes a band line moves, so I do not keep the lookup's result in a static. Any value counts as set, because the test is only for a non-null pointer. Both signatures stay as they are, and everything new lives in the unnamed namespace, so callers need no change.

A test should pin down that tracing is invisible to the machine: run the same dissolve with and without the variable and compare `now()`, the planes and the graphics-controller mode afterwards. Capturing stderr would then cover the 4310 lines of a full dissolve, the message for pattern 9, the message for a nonzero `skip`, and the window message for page 4 but not for page 3. Setting a stop time that falls inside a dissolve should produce "cut short". I would avoid checking milliseconds as fixed text, because they depend on the CPU profile.

@@ -2,9 +2,14 @@
  * Replaces or blanks a whole page in visible stages. DissolveCopy and wipe pattern 0 share one
  * schedule, in which bands starting every 10 lines grow by a line per pass and lines already done
  * are handled again. The other patterns draw lines in colour 0 through DrawLine, so they act on
- * the page in DrawSegment.
+ * the page in DrawSegment. With KIV_TRACE_TRANSITIONS set in the host's environment, transitions
+ * report on stderr what they did, the lines they handled and the virtual time they took.
  */
 #include "vga/transitions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/pc.h"
 #include "vga/display.h"
@@ -18,15 +23,70 @@
 constexpr int16_t kLine = 80;
 constexpr uint16_t kSpareArea = 64000;  // below page 3, cleared by SetPlanarMode
 
-// Calls fn(line) for every line of the bands schedule, pass by pass.
+bool TraceEnabled() { return std::getenv("KIV_TRACE_TRANSITIONS") != nullptr; }
+
+// Counts the lines of one transition and reports them on stderr when it ends, also when an
+// exception such as StopRequested cuts it short. It only reads the clock, so the virtual timing is
+// the same with tracing on or off.
+class TransitionTrace {
+ public:
+  // `number` is the source page of a dissolve or the pattern of a wipe.
+  TransitionTrace(const char* name, int number, uint16_t targetSeg)
+      : name_(name), number_(number), targetSeg_(targetSeg) {}
+  ~TransitionTrace() {
+    if (!enabled_) return;
+    const char* outcome = std::uncaught_exceptions() > exceptions_ ? "cut short" : "done";
+    double ms = 1000 * (pc::Current().seconds() - start_);
+    unsigned long long retraces = pc::Current().frameCount() - frames_;
+    std::fprintf(stderr, "transition %s %d into %04X %s: %d lines, %.1f ms, %llu retraces\n", name_,
+                 number_, unsigned(targetSeg_), outcome, lines_, ms, retraces);
+  }
+  TransitionTrace(const TransitionTrace&) = delete;
+  TransitionTrace& operator=(const TransitionTrace&) = delete;
+
+  void CountLine() { ++lines_; }
+  // Reports the pass of the bands schedule that has just ended.
+  void EndPass(int pass) {
+    if (!enabled_) return;
+    double now = pc::Current().seconds();
+    std::fprintf(stderr, "  pass %d: %d lines, %.1f ms\n", pass, lines_ - passLines_,
+                 1000 * (now - passStart_));
+    passStart_ = now;
+    passLines_ = lines_;
+  }
+
+ private:
+  const char* name_;
+  int number_;
+  uint16_t targetSeg_;
+  bool enabled_ = TraceEnabled();
+  int exceptions_ = std::uncaught_exceptions();
+  double start_ = pc::Current().seconds();
+  double passStart_ = start_;
+  uint64_t frames_ = pc::Current().frameCount();
+  int lines_ = 0;
+  int passLines_ = 0;  // lines_ when the current pass began
+};
+
+// Reports a page of a dissolve that lies partly or wholly outside the video window.
+void TracePageOutside(const char* role, uint16_t page, uint16_t seg) {
+  if (!TraceEnabled()) return;
+  if (vgawin::InWindow(seg, 0) && vgawin::InWindow(seg, uint16_t(200 * kLine - 1))) return;
+  std::fprintf(stderr, "transition dissolve: %s page %d reaches outside the video window\n", role, page);
+}
+
+// Calls fn(line) for every line of the bands schedule, pass by pass, and tells `trace` of each.
 template <typename Fn>
-void ForEachBandLine(Fn fn) {
-  for (int pass = 1; pass <= kPasses; ++pass)
+void ForEachBandLine(TransitionTrace& trace, Fn fn) {
+  for (int pass = 1; pass <= kPasses; ++pass) {
     for (int band = 0; band < pass; ++band)
       for (int line = 10 * band; line <= 10 * band + pass - band && line < 200; ++line) {
         Spend(4);
         fn(int16_t(line));
-      }
+        trace.CountLine();
+      }
+    trace.EndPass(pass);
+  }
 }
 
 }  // namespace
@@ -42,13 +102,21 @@
 }
 
 void DissolveCopy(uint16_t skip, uint16_t sourcePage, uint16_t targetPage) {
-  if (skip != 0) return;
+  if (skip != 0) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "transition dissolve %d to page %d: skipped, skip is %d\n", sourcePage,
+                   targetPage, skip);
+    return;
+  }
   // Move8 carries all four planes only in this mode; the normal mode must be back afterwards for
   // drawing that stores colours.
   LatchWriteMode();
   uint16_t fromSeg = vgawin::PageSegment(int16_t(sourcePage));
   uint16_t toSeg = vgawin::PageSegment(int16_t(targetPage));
-  ForEachBandLine([&](int16_t line) {
+  TracePageOutside("source", sourcePage, fromSeg);
+  TracePageOutside("target", targetPage, toSeg);
+  TransitionTrace trace("dissolve", sourcePage, toSeg);
+  ForEachBandLine(trace, [&](int16_t line) {
     uint16_t off = uint16_t(line * kLine);
     for (int b = 0; b < kLine; ++b) vgawin::Move8(fromSeg, uint16_t(off + b), toSeg, uint16_t(off + b));
     Spend(kLine);
@@ -58,13 +126,15 @@
 
 void WipeTransition(uint8_t pattern) {
   NormalWriteMode();
-  auto line = [](int x1, int y1, int x2, int y2) {
+  TransitionTrace trace("wipe", pattern, DrawSegment);
+  auto line = [&trace](int x1, int y1, int x2, int y2) {
     DrawLine(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), 0);
+    trace.CountLine();
   };
   switch (pattern) {
     case 0: {
       uint16_t seg = DrawSegment;
-      ForEachBandLine([&](int16_t y) {
+      ForEachBandLine(trace, [&](int16_t y) {
         uint16_t off = uint16_t(y * kLine);
         for (int b = 0; b < kLine; ++b)
           vgawin::Store8(seg, uint16_t(off + b), vgawin::Load8(kVideoSegment, uint16_t(kSpareArea + b)));
@@ -132,6 +202,7 @@
       }
       break;
     default:
-      break;
-  }
-}
+      if (TraceEnabled()) std::fprintf(stderr, "transition wipe %d: no such pattern\n", pattern);
+      break;
+  }
+}
